When a check in the news tab tests about which screen is open fails, the report shows only raw pointers, a null or `false`. It should say which screens are open and, for web pages, with which title and address. The test of addresses that must not open should name the address in question, and one wrongly opened page should not make the rows after it fail too. The drag-and-tap test should also notice when the news page is still open, or opens again, where the activity page is expected. What the tests accept otherwise stays as strict as today.

Several tests here check which screen is on top of the navigation stack, and they do it in two ways. Some compare `navigation->topViewController()` with `screen`, and others cast the top screen with `qobject_cast` and check the result for null. Both are correct as checks, but they say very little when they fail. The comparison prints two pointers, and the cast yields a null or `false`. Neither tells me whether the tap did nothing, opened the wrong page, or landed while a slide was still running.

The missing facts are cheap to get. `NavigationController` offers `viewControllers()` and `isTransitioning()`, every screen has a class name through its meta-object, and `BaseHtmlViewController` keeps the `htmlTitle` and `htmlUrl` it was given. So I want one small function, `stackText`, that turns the stack into a single line from the root up. It gives each screen's class and, for a web page, its title and address. It also notes a slide that is still under way, because the navigation controller refuses presses on the two screens in a slide. That makes a slide a likely explanation for a tap that has no effect.

I print the whole stack rather than just the top screen. A page pushed twice and a page that was never popped look the same from the top, but they differ in depth. The class name alone is also not enough: a news page with the wrong address has the right class, so the address belongs in the text. An empty stack reads as "no screen" instead of a blank, so the message stays meaningful in that case too.

For the plain question of whether a given screen is on top, I add `isOnTop`, which returns a `::testing::AssertionResult`. Its condition is the same pointer equality the tests use now, so it accepts exactly what they accept. It attaches the stack text to success as well as to failure, because the test that goes back by the bar's button first requires that the tab is not on top. With `ASSERT_FALSE`, googletest prints the message of the successful result, so that direction is explained too. The cost is that the text is built on each call, which is negligible at this number of checks.

The checks that cast to a page class keep their form, and I stream `stackText(navigation)` into them. Googletest evaluates the streamed part only on failure, so nothing runs in the passing case. I considered wrapping these checks in a template as well, but several tests go on to use the cast pointer, so a wrapper would leave the cast in place and add a second way to say the same thing.

Take the tap on the second news row, whose page should carry the peer's `news/2` address. If the tap opens nothing today, `ASSERT_NE(page, nullptr)` reports a null page and stops. With the stack text, the same failure ends with "screens from the root up: InformationViewController", which shows at once that the tab is still alone. If the page of another item opens, the address check ends with that page's class, title and address. The banner tap and its `news/101` address gain in the same way.

The loop over non-web addresses has a second problem. It traces only the row number, so a failure on row 2 sends the reader back to the list to find out that this is the javascript address. Worse, a page opened by mistake stays on top, because the loop does not remove it. Suppose the javascript address on row 2 opens a page: the check fails on row 2, and then on rows 3, 4 and 5 as well, even if those addresses are handled properly. That is four failures for one fault.

I therefore trace the row together with the address read back from `list`, which is the data the page was built from, so the two cannot drift apart. The empty address on row 4 shows as a pair of quotes, which is clearer than a blank. After the check, if the top screen is not the tab, the loop pops to the root without animation and advances the clock. In the example above, only row 2 then fails, and its trace names the javascript address. When all five rows behave, that branch does not run and the sequence of steps is the same as today.

In the drag-and-tap test, the last check is weaker than it looks. It expects a `BaseHtmlViewController` after the tap on the activity button, but `InformationDetailViewController` derives from that class. If the pop before it had no effect, the news page would still be on top and the final check would pass. The same would happen if the second tap landed on the carousel instead of the button. I require the tab to be on top after the pop, and I also expect that the page opened by the button is not a news page. The test for the activity button already expects that same distinction from the program, so this asks for nothing new.

The test that leaves a page through its bar passes the result of `findByName` straight to `tap`. That lookup finds only visible widgets, so a hidden or renamed button probably comes back as null, and what `tap` does with a null widget still has to be checked. I store the button in a variable and assert it first, with the stack in the message. A missing back button is then reported as exactly that, on the page where it is missing.

Both helpers belong in this file, next to `bannerRow`, inside the anonymous namespace. The fixture would be the other natural home, but it is a shared header and these messages serve the checks here. Because they are free functions, they take the navigation controller as a parameter instead of reaching for the fixture's protected members. They only read state, so calling them cannot change the outcome of a test.

The helpers need no tests of their own, since the tests that call them exercise the passing path. What has to stay pinned down is the strictness: the same screen must be on top in the same places, and the same page classes and addresses must be expected. To see the texts themselves, it is enough to invert one expectation locally, for instance the one for the `news/2` address, and read the report.

@@ -32,6 +32,33 @@
 // Row 0 of section 0 holds the banner cell; the cast yields null if that row holds anything else.
 InformationBannerTableViewCell* bannerRow(kit::TableView* table) {
     return qobject_cast<InformationBannerTableViewCell*>(table->cellForRowAtIndexPath({0, 0}));
+}
+
+// The screens on the navigation stack from the root up, for the message of a failed check: each by
+// its class name, and a web page also with the title and the address it was given. A slide still
+// under way is noted, because the two screens in it take no taps.
+std::string stackText(const kit::NavigationController* navigation) {
+    QStringList screens;
+    for (const kit::ViewController* controller : navigation->viewControllers()) {
+        QString text = QString::fromLatin1(controller->metaObject()->className());
+        if (const auto* page = qobject_cast<const BaseHtmlViewController*>(controller))
+            text += QStringLiteral(" \"%1\" at %2").arg(page->htmlTitle(), page->htmlUrl());
+        screens << text;
+    }
+    QString stack =
+        screens.isEmpty() ? QStringLiteral("no screen") : screens.join(QStringLiteral(" > "));
+    if (navigation->isTransitioning())
+        stack += QStringLiteral(" (still sliding)");
+    return "screens from the root up: " + stack.toStdString();
+}
+
+// Whether the expected screen is the one on top. Both outcomes carry the stack, so a failed
+// EXPECT_FALSE is explained as well as a failed EXPECT_TRUE.
+::testing::AssertionResult isOnTop(const kit::NavigationController* navigation,
+                                   const kit::ViewController* expected) {
+    if (navigation->topViewController() == expected)
+        return ::testing::AssertionSuccess() << stackText(navigation);
+    return ::testing::AssertionFailure() << stackText(navigation);
 }
 
 TEST(InformationBannerModelTest, ReadsEveryFieldAsTextWithEmptyFallbacks) {
@@ -160,7 +187,7 @@
         // The upward drag must scroll the table past 100 points, without paging the carousel off
         // item 0 or opening a page.
         EXPECT_GT(table()->contentOffset().y(), 100) << name;
-        EXPECT_EQ(navigation->topViewController(), screen) << name;
+        EXPECT_TRUE(isOnTop(navigation, screen)) << name;
         EXPECT_EQ(banner->swipeView()->currentItemIndex(), 0) << name;
     }
 
@@ -170,12 +197,18 @@
     // button a plain HTML page.
     finger.tap(support::centreInWindow(banner->swipeView()));
     advance(1);
-    EXPECT_TRUE(qobject_cast<InformationDetailViewController*>(navigation->topViewController()));
+    EXPECT_TRUE(qobject_cast<InformationDetailViewController*>(navigation->topViewController()))
+        << "after the tap on the carousel, " << stackText(navigation);
     navigation->popViewControllerAnimated(false);
     advance(1);
+    // A news page is an HTML page too, so one left on top would pass for the activity page.
+    ASSERT_TRUE(isOnTop(navigation, screen));
     finger.tap(support::centreInWindow(banner->activityButton()));
     advance(1);
-    EXPECT_TRUE(qobject_cast<BaseHtmlViewController*>(navigation->topViewController()));
+    EXPECT_TRUE(qobject_cast<BaseHtmlViewController*>(navigation->topViewController()))
+        << "after the tap on the activity button, " << stackText(navigation);
+    EXPECT_FALSE(qobject_cast<InformationDetailViewController*>(navigation->topViewController()))
+        << "after the tap on the activity button, " << stackText(navigation);
 }
 
 TEST_F(InformationTest, ABannerListShorterThanTheItemInViewShowsItsFirstTitle) {
@@ -381,8 +414,8 @@
     support::tap(table()->cellForRowAtIndexPath({0, 2}));
     advance(0.4);
     auto* page = qobject_cast<InformationDetailViewController*>(navigation->topViewController());
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->htmlUrl(), peer->url("news/2"));
+    ASSERT_NE(page, nullptr) << stackText(navigation);
+    EXPECT_EQ(page->htmlUrl(), peer->url("news/2")) << stackText(navigation);
     EXPECT_EQ(page->dataModel(), screen->dataSouceArray()->at(1));
     EXPECT_EQ(page->naviBar()->title_label->text(), "资讯详情");
     EXPECT_TRUE(page->naviBar()->detail_btn->isVisible());
@@ -400,8 +433,8 @@
     support::tap(banner->swipeView()->itemViewAtIndex(0));
     advance(0.4);
     auto* page = qobject_cast<InformationDetailViewController*>(navigation->topViewController());
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->htmlUrl(), peer->url("news/101"));
+    ASSERT_NE(page, nullptr) << stackText(navigation);
+    EXPECT_EQ(page->htmlUrl(), peer->url("news/101")) << stackText(navigation);
 }
 
 TEST_F(InformationTest, OnlyWebAddressesAreOpened) {
@@ -414,13 +447,20 @@
     // Rows 1 to 5 hold the five addresses in order: tel, javascript, file, empty and relative.
     // Tapping any of them must leave the tab on top.
     for (int row = 1; row <= list.size(); ++row) {
-        SCOPED_TRACE(row);
+        const QString address =
+            list.at(row - 1).toObject().value(QStringLiteral("detailUrl")).toString();
+        SCOPED_TRACE("row " + std::to_string(row) + ", address \"" + address.toStdString() + "\"");
         // Each row is scrolled to the middle first so the tapped cell is in view.
         table()->scrollToRowAtIndexPath({0, row}, kit::TableView::ScrollPosition::Middle, false);
         advance(0.1);
         support::tap(table()->cellForRowAtIndexPath({0, row}));
         advance(0.4);
-        EXPECT_EQ(navigation->topViewController(), screen);
+        EXPECT_TRUE(isOnTop(navigation, screen));
+        // A page opened by mistake is taken off, so that the rows after it do not fail with it.
+        if (navigation->topViewController() != screen) {
+            navigation->popToRootViewControllerAnimated(false);
+            advance(0.4);
+        }
     }
     // A full https address with a path and query, and an upper-case HTTP scheme, both count as web
     // addresses.
@@ -433,11 +473,12 @@
     support::tap(bannerRow(table())->activityButton());
     advance(0.4);
     auto* page = qobject_cast<BaseHtmlViewController*>(navigation->topViewController());
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << stackText(navigation);
     // The activity page is a plain HTML page, not a news detail page, and it points at
     // user/activity/list under the API base.
-    EXPECT_EQ(qobject_cast<InformationDetailViewController*>(page), nullptr);
-    EXPECT_EQ(page->htmlUrl(), peer->apiBase() + "user/activity/list");
+    EXPECT_EQ(qobject_cast<InformationDetailViewController*>(page), nullptr)
+        << stackText(navigation);
+    EXPECT_EQ(page->htmlUrl(), peer->apiBase() + "user/activity/list") << stackText(navigation);
     EXPECT_EQ(page->naviBar()->title_label->text(), "活动详情");
 }
 
@@ -476,12 +517,14 @@
     const QImage before = support::grabShown(row);
     support::tap(table()->cellForRowAtIndexPath({0, 1}));
     advance(0.4);
-    ASSERT_NE(navigation->topViewController(), screen);
+    ASSERT_FALSE(isOnTop(navigation, screen));
     // The page is left through its bar's back button rather than by popping the navigation stack
     // directly.
-    support::tap(support::findByName(navigation->topViewController(), "back_btn"));
+    QWidget* back = support::findByName(navigation->topViewController(), "back_btn");
+    ASSERT_NE(back, nullptr) << "no back button in sight, " << stackText(navigation);
+    support::tap(back);
     advance(1);
-    ASSERT_EQ(navigation->topViewController(), screen);
+    ASSERT_TRUE(isOnTop(navigation, screen));
     const QImage after = support::grabShown(table()->cellForRowAtIndexPath({0, 1}));
     ASSERT_EQ(after.size(), before.size());
     // Two points are compared: one near the top-left corner and one 30 pixels in from the right at
